The tests for refused console input leave gaps. A refusal case would pass even if the command were not registered. After the bad arguments, only the Jump button is checked, so a refused axis command that still moved the axis would go unnoticed. No test sends a bad command while a hold is running. Please cover these cases, along with more missing arguments, a word given as an axis value, and button and axis names used in place of each other. A mistyped command must not disturb the input already in progress.

RunCommand turns a command it cannot find into a ConsoleResult with ok false and the message "no command " plus the name. That is right for a test that expects success, because the test then fails with a report. It is wrong for CommandsRefuseBadArguments, which expects ok to be false and the message not to be empty. A lookup that finds nothing satisfies both checks.

Take the case of axis with "Sideways", "1", "1", and suppose that axis is no longer registered. RunCommand returns false with "no command axis", and the present loop accepts that as a proper refusal. With an assertion that ConsoleCommands::Find(name) is not null in front of the call, the same situation stops the test and prints the command's name. I keep RunCommand's result as it is, because the tests that expect ok rely on it, and I state the trap in its comment. Comparing the message with "no command" inside the loop would also work, but it would tie the test to a text that exists only in the helper.

The second gap is the check after the loop. It runs one frame and looks at Jump, although the cases also name Horizontal. Suppose the handler wrote the value for "Horizontal", "nan", "1" to the axis and only then reported failure. The present check reads Jump as false and passes. Reading GetAxisRaw(kHorizontal) and expecting 0 catches it, since NaN is not equal to 0. HoldSaysWhatNamesItTakes has a similar hole: it checks the messages but never whether the refused hold on Horizontal moved that axis, so it also gets a frame and a look at Move().x.

The list of bad arguments can grow without guessing at the handlers. Calls with no arguments for hold and axis, an axis with only a name, and a key without a duration are shorter forms of cases that are refused already. InputSystem keeps buttons and axes in separate name maps, and PressButton and SetAxis return false for an unknown name, so press with Horizontal and axis with Jump should be refused too. A word as the axis value probably goes through the same number parsing that already refuses "soon" as a duration. I leave out "nan" as a duration, because only its refusal as an axis value is established.

The third gap matters most to someone at the console. Every refusal today is tried while no input is scripted, so nothing shows what happens to a hold that is already running. A handler that cleared or replaced the old hold before it validated the new arguments could still pass. The new test therefore starts Jump and Horizontal for 0.1 s, runs a frame, and sends four bad commands that aim at the same two controls.

After the next frame, Jump must still be held without a second down edge, and Horizontal must still read 0.75. If a refused "-1" had overwritten the end of the hold, Jump would be released by then. If "nan" had reached the axis, the comparison with 0.75 would fail. The value can be compared exactly because an axis value is passed through unscaled.

The end of the hold needs a check as well, because a refused command might extend it. At 60 frames a second, 0.1 s is 6 frames, while the "1" in the refused axis command with "nan" would last 60 if it were taken as a duration. I look again after 12 frames in total, which lies well clear of both numbers. I prefer this to counting the exact frames again, since the axis test that follows already pins the count of 6 and this test is about interference.

All of this stays in the tests, and no existing expectation is dropped or loosened. The message check in the loop also gains the command's name and arguments, because a bare failure there would not say which of the cases had come back without an explanation.

@@ -9,7 +9,8 @@
 using namespace controls;
 
 // Calls the handler directly and drops the lines it prints. An unknown command becomes a failed
-// result, so a test reports it instead of calling through a null pointer.
+// result, so a test reports it instead of calling through a null pointer. That result also looks
+// like a refusal: a test that expects one has to make sure that the command exists.
 ConsoleResult RunCommand(const std::string& name, std::vector<std::string> args) {
     const ConsoleCommands::Handler* handler = ConsoleCommands::Find(name);
     if (!handler) return ConsoleResult{false, "no command " + name, -1};
@@ -69,6 +70,8 @@
     const ConsoleResult unknown = RunCommand("hold", {"Fly", "1"});
     EXPECT_FALSE(unknown.ok);
     EXPECT_NE(unknown.message.find("Jump"), std::string::npos) << "lists the buttons: " << unknown.message;
+    Frame();
+    EXPECT_EQ(Move().x, 0.f) << "a refused hold moves no axis";
 }
 
 // With the time scale at 0, scaled time stands still, so a hold counted in it would never end. In
@@ -89,6 +92,27 @@
     EXPECT_EQ(pressedFrames, 1);
 }
 
+// A typing mistake must not disturb what is already running: the hold and the axis keep their
+// values and their end, and the refused command makes no second "down" edge.
+TEST_F(InputTest, RefusedCommandsLeaveRunningInputAlone) {
+    ASSERT_TRUE(RunCommand("hold", {"Jump", "0.1"}).ok);
+    ASSERT_TRUE(RunCommand("axis", {"Horizontal", "0.75", "0.1"}).ok);
+    Frame();
+    EXPECT_FALSE(RunCommand("hold", {"Jump", "-1"}).ok);
+    EXPECT_FALSE(RunCommand("hold", {"Jump", "soon"}).ok);
+    EXPECT_FALSE(RunCommand("axis", {"Horizontal", "1"}).ok);
+    EXPECT_FALSE(RunCommand("axis", {"Horizontal", "nan", "1"}).ok);
+    Frame();
+    EXPECT_TRUE(input.GetButton(kJump));
+    EXPECT_FALSE(input.GetButtonDown(kJump));
+    EXPECT_EQ(input.GetAxisRaw(kHorizontal), 0.75f);
+    // With the frames above this makes 12: well past the 6 that 0.1 s lasts, and far short of the
+    // 60 that the refused "1" would last.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(input.GetButton(kJump)) << "the hold ends on time";
+    EXPECT_EQ(input.GetAxisRaw(kHorizontal), 0.f) << "the axis returns on time";
+}
+
 // 0.1 s is 6 frames of the 8 sampled; the last two read zero. The value is passed through
 // unscaled, which allows an exact comparison.
 TEST_F(InputTest, AxisHoldsItsValueForItsTime) {
@@ -102,26 +126,37 @@
 }
 
 TEST_F(InputTest, CommandsRefuseBadArguments) {
-    // The cases cover a missing name or duration, unknown names, a negative duration and text that
-    // is no number. "nan" has its own entry because common number parsers accept it.
+    // The cases cover missing arguments, unknown names, an axis where a button belongs and the
+    // other way round, a negative duration and text that is no number. "nan" has its own entry
+    // because common number parsers accept it.
     const std::pair<std::string, std::vector<std::string>> bad[] = {
         {"press", {}},
         {"press", {"Fly"}},
+        {"press", {"Horizontal"}},
+        {"hold", {}},
         {"hold", {"Jump"}},
+        {"hold", {"Q"}},
         {"hold", {"Jump", "-1"}},
         {"hold", {"Jump", "soon"}},
+        {"axis", {}},
+        {"axis", {"Horizontal"}},
         {"axis", {"Horizontal", "1"}},
         {"axis", {"Sideways", "1", "1"}},
+        {"axis", {"Jump", "1", "1"}},
+        {"axis", {"Horizontal", "soon", "1"}},
         {"axis", {"Horizontal", "nan", "1"}},
     };
     for (const auto& [name, args] : bad) {
+        ASSERT_NE(ConsoleCommands::Find(name), nullptr) << name;
         const ConsoleResult result = RunCommand(name, args);
         EXPECT_FALSE(result.ok) << name << " " << testing::PrintToString(args);
-        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.message.empty()) << name << " " << testing::PrintToString(args);
     }
-    // Run so that a Jump hold wrongly accepted above would show up as a held button.
+    // Run so that a command wrongly carried out above would show up in the controls it names.
     Frame();
     EXPECT_FALSE(input.GetButton(kJump)) << "a refused command does nothing";
+    EXPECT_FALSE(input.GetKey(KeyCode::Q)) << "a refused command does nothing";
+    EXPECT_EQ(input.GetAxisRaw(kHorizontal), 0.f) << "a refused command does nothing";
 }
 
 }  // namespace
